The weapon part tests check the back part mainly by the model name chosen for it, so a back part that is made with the wrong model goes unnoticed. The launcher rocket, the grenade pin and the C4 backpack have their visibility checked only on parts made without a carrier record, and a pin is not checked after the grenade is disarmed again. Please cover the back part as it is made, with and without a primary weapon, check the other three parts on configured parts too, and check that they change back. Setting up a configured part should not be repeated in several tests.

The tests make weapon parts in two ways. Part calls Task_Create with a null record, so the new object has a parent and nothing else. The other way fills a MagicObjDef row and a MagicObjInit record and passes the record to Task_Create, which is what the MagicObjInit declaration describes as the record a carrier hands to a new magic object. The second way is closer to the game, but in these tests it is awkward to use, and that explains where the coverage is thin.

The awkwardness is plain repetition. The rifle-in-hand test and the hand-part test each write out the same eleven lines, and they differ only in the model name of the row: "missing" in one, "none" in the other. WeaponParts_FiledGrenade is a third copy, which also sets filed and position and makes its caller own the MagicObjDef. A new test of a configured part would need a fourth copy, so it is no surprise that the rocket, pin and backpack tests use Part instead.

The back part suffers most. WeaponMagicObj_ChooseBackModel is checked for the string it returns, but a string says nothing about the object that gets made. If the creation of a PrimaryMagicObj_Type part ignored the chosen name and used the row's name, those string checks would still pass. The hand part already has a check of this kind, where a row naming "missing" must still give an object whose model is "rifle_world".

I put the set-up into one fixture method, ConfiguredPart, which takes the carrier, the type, the row's model name and an optional position. A null position leaves filed at 0, as in the two hand tests. A given position sets filed to 1 and copies it, as WeaponParts_FiledGrenade does. The method uses the fixture's world_, so callers no longer pass a world, and the free function has no remaining purpose.

The lifetime of the row needs some care. The hand tests keep the MagicObjDef on the stack, while the trace test declares its rows outside the loop. I do not want each caller to think about whether a part still looks at its row. The fixture therefore keeps the rows in a std::deque, and emplace_back on a deque leaves the addresses of earlier elements valid. A std::vector could move them when it grows. The base TearDown deletes the level before the fixture's members are destroyed, so a row outlives the parts made from it.

For the back part I add a test that makes real objects. A human with WEAPON_ID_PISTOL and WEAPON_ID_RIFLE gets a back part from a row naming "missing" and another from a row naming "none". Both must report a model through WeaponMagicObj_HasModel, and both must be named "rifle_world". The row's name must not matter, and two different row names show this better than one.

The opposite case matters as well. A human with only the pistol, and a human with no weapon at all, each get a back part, and WeaponMagicObj_HasModel must be false for it. The pistol case guards against a back part that shows whatever weapon is found first. I use "none" as the row's model there, because that is the name the parts use when there is nothing to show.

The other three types decide at every draw whether they are shown, so they need a different kind of coverage. MadeBothWays returns one part made without a record and one made from a row, each with a short text saying how it was made. Replacing the bare parts with configured ones would be simpler, but it would lose checks that exist today. The text goes into the failure message, so a failing configured rocket is not mistaken for a bare one.

The rocket test goes through clip values 0, 1 and -1 today and expects false, true and false on one bare rocket. The new lines go through 0, 1, -1, 1 and 0 on both rockets and expect false, true, false, true and false. The last two values show that a launcher can be loaded and emptied again and that the rocket follows. A version that remembered its first hidden answer after a shown one would be caught at the second 1. The pickup gets the same treatment: its clip goes to 1, as it does now, and then to 0, where the rocket must be hidden again.

The pin test has the clearest gap in one direction. At present it sets grenadeArmed to 1, expects the pin to be hidden, and stops there. With the new lines, a pin on a grenade starts visible, hides at 1 and must be visible again at 0. This runs for a bare pin on a bare grenade and for a configured pin on a configured grenade. I keep the two kinds apart, since a configured pin on a grenade without a pose or a world is a mixture that tells us little.

A pin that is not on a magic object is said to be always drawn, but it is checked only while grenadeArmed is 1. I now check the same loose pin at 0 and at 1. Its part is created once, so the check is about the handler's state and not about a fresh object.

The backpack test needs its two backpacks at several points, so I use a small lambda that compares both with the expected answer and names the situation. Both must be visible at the start, hidden while the object in the hand has the bomb's model, and visible again with "rifle_world". I add one more situation, after the object in the hand is deleted, because that is the state the test began in. The shadow check runs for each backpack with a fresh ShadowInfo whose enabled is 7, so the 0 written for the first one cannot satisfy the check for the second.

For the configured rocket, pin and backpack I use "grenade_world" as the row's model. The trace test already makes parts of these types with that name, so no new model is needed. Whether the part is shown should not depend on the model, since the bare parts have none and are expected to be visible in the right state.

The trace test keeps its queries, its carrier and its expectations. It only gets its plain object and its parts from ConfiguredPart, with the same position and the same "grenade_world" row. Each part there now has its own row instead of sharing partDef, which also rules out one part leaving something in the row that the next one reads. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the parts and on states that the tests already use.

@@ -3,6 +3,8 @@
 // the traces of their carrier and of others.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "../humans/human_test_support.h"
 #include "ai/aidetection.h"
@@ -37,6 +39,40 @@
     }
     // A part of the type carried by the human (made without a carrier record).
     QTask* Part(Human* h, uint16_t type) { return Task_Create(type, TaskOf(h), nullptr); }
+    // A part of the type made under its carrier from a configured row that names the model, the
+    // way a carrier makes its magic objects; filed in the world at `at` when that is given.
+    // NULL when it cannot be made.
+    QTask* ConfiguredPart(QTask* carrier, uint16_t type, const char* modelName, const Vec3d* at = nullptr) {
+        MagicObjDef& def = rows_.emplace_back();
+        std::snprintf(def.name, sizeof(def.name), "%s", "weapon");
+        std::snprintf(def.modelName, sizeof(def.modelName), "%s", modelName);
+        def.taskType = type;
+        MagicObjInit init{};
+        init.config = &def;
+        init.world = world_;
+        init.creator = carrier;
+        init.attachId = -1;
+        if (at != nullptr) {
+            init.filed = 1;
+            init.position = *at;
+        }
+        Matrix_SetIdentity(&init.orientation);
+        return Task_Create(type, carrier, &init);
+    }
+    // A part and how it was made, for the message of a failed check.
+    struct MadePart {
+        const char* how;
+        QTask* part;
+    };
+    // Two parts of the type under the carrier: one made without a carrier record, one from a row.
+    std::vector<MadePart> MadeBothWays(QTask* carrier, uint16_t type) {
+        return {{"without a record", Task_Create(type, carrier, nullptr)},
+                {"from a row", ConfiguredPart(carrier, type, "grenade_world")}};
+    }
+
+private:
+    // One row per configured part; each stays in place until the level and its parts are deleted.
+    std::deque<MagicObjDef> rows_;
 };
 
 TEST_F(WeaponPartsTest, TheHandShowsTheHeldWeaponOrNone) {
@@ -56,17 +92,7 @@
 
 TEST_F(WeaponPartsTest, TheRifleInHandIsMadeWithItsModel) {
     Human* h = Carrying({"WEAPON_ID_RIFLE"});
-    MagicObjDef def{};
-    std::snprintf(def.name, sizeof(def.name), "%s", "weapon");
-    std::snprintf(def.modelName, sizeof(def.modelName), "%s", "missing");
-    def.taskType = WeaponMagicObj_Type;
-    MagicObjInit init{};
-    init.config = &def;
-    init.world = world_;
-    init.creator = TaskOf(h);
-    init.attachId = -1;
-    Matrix_SetIdentity(&init.orientation);
-    QTask* part = Task_Create(WeaponMagicObj_Type, TaskOf(h), &init);
+    QTask* part = ConfiguredPart(TaskOf(h), WeaponMagicObj_Type, "missing");
     ASSERT_NE(part, nullptr);
     const char* name = RigidDynCubeObj_GetModelName(part);
     ASSERT_NE(name, nullptr);
@@ -101,17 +127,7 @@
         SCOPED_TRACE(c.held != nullptr ? c.held : "nothing");
         Human* h = c.held != nullptr ? Carrying({c.held}) : MakeHuman();
         h->bone.model.trailing[0] = c.carrierFlag;
-        MagicObjDef def{};
-        std::snprintf(def.name, sizeof(def.name), "%s", "weapon");
-        std::snprintf(def.modelName, sizeof(def.modelName), "%s", "none");
-        def.taskType = WeaponMagicObj_Type;
-        MagicObjInit init{};
-        init.config = &def;
-        init.world = world_;
-        init.creator = TaskOf(h);
-        init.attachId = -1;
-        Matrix_SetIdentity(&init.orientation);
-        QTask* part = Task_Create(WeaponMagicObj_Type, TaskOf(h), &init);
+        QTask* part = ConfiguredPart(TaskOf(h), WeaponMagicObj_Type, "none");
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(WeaponMagicObj_HasModel(part), c.shown);
         EXPECT_EQ(reinterpret_cast<const ModelObj*>(part)->trailing[0], c.flag);
@@ -128,17 +144,47 @@
     EXPECT_STREQ(WeaponMagicObj_ChooseBackModel(level_), "none");
 }
 
+/*
+A back part is made with the model of the primary weapon that the human
+carries, whatever model its row names; without such a weapon it has no
+model to show.
+*/
+TEST_F(WeaponPartsTest, TheBackPartIsMadeWithTheCarriedPrimaryWeapon) {
+    Human* withRifle = Carrying({"WEAPON_ID_PISTOL", "WEAPON_ID_RIFLE"});
+    for (const char* rowModel : {"missing", "none"}) {
+        SCOPED_TRACE(rowModel);
+        QTask* part = ConfiguredPart(TaskOf(withRifle), PrimaryMagicObj_Type, rowModel);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(WeaponMagicObj_HasModel(part));
+        const char* name = RigidDynCubeObj_GetModelName(part);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, "rifle_world");
+    }
+    Human* withPistol = Carrying({"WEAPON_ID_PISTOL"});
+    Human* withNothing = MakeHuman();
+    for (Human* h : {withPistol, withNothing}) {
+        SCOPED_TRACE(h == withPistol ? "pistol" : "nothing");
+        QTask* part = ConfiguredPart(TaskOf(h), PrimaryMagicObj_Type, "none");
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(WeaponMagicObj_HasModel(part));
+    }
+}
+
 TEST_F(WeaponPartsTest, AnEmptyLauncherShowsNoRocket) {
     Human* h = Carrying({"WEAPON_ID_RIFLE"});
-    QTask* rocket = Part(h, RPGRocket_Type);
     WeaponItem* item = h->pWeaponHandler->active;
     struct Case {
         int32_t clip;
         bool shown;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, false}}) {
-        item->clip[0] = c.clip;
-        EXPECT_EQ(RPGRocket_IsShown(rocket), c.shown) << c.clip;
+    for (const MadePart& rocket : MadeBothWays(TaskOf(h), RPGRocket_Type)) {
+        SCOPED_TRACE(rocket.how);
+        ASSERT_NE(rocket.part, nullptr);
+        // The last two: loaded again, then emptied again.
+        for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, false}, Case{1, true}, Case{0, false}}) {
+            item->clip[0] = c.clip;
+            EXPECT_EQ(RPGRocket_IsShown(rocket.part), c.shown) << c.clip;
+        }
     }
     // A lying pickup shows the rocket only while its clip holds rounds.
     QTask* pickup = Task_Create(GunPickup_Type, level_, nullptr);
@@ -146,25 +192,45 @@
     EXPECT_FALSE(RPGRocket_IsShown(onPickup));
     reinterpret_cast<GunPickup*>(pickup)->nAmmoInClip = 1;
     EXPECT_TRUE(RPGRocket_IsShown(onPickup));
+    reinterpret_cast<GunPickup*>(pickup)->nAmmoInClip = 0;
+    EXPECT_FALSE(RPGRocket_IsShown(onPickup));
 }
 
 TEST_F(WeaponPartsTest, ThePinHidesWhileAGrenadeIsArmed) {
     Human* h = Carrying({"WEAPON_ID_GRENADE"});
-    QTask* grenade = Part(h, WeaponMagicObj_Type);
-    QTask* pin = Task_Create(GrenadePin_Type, grenade, nullptr);
-    EXPECT_TRUE(GrenadePin_IsShown(pin));
-    h->pWeaponHandler->grenadeArmed = 1;
-    EXPECT_FALSE(GrenadePin_IsShown(pin));
+    // Each pin is on a grenade made the same way as the pin.
+    QTask* bareGrenade = Part(h, WeaponMagicObj_Type);
+    QTask* rowGrenade = ConfiguredPart(TaskOf(h), WeaponMagicObj_Type, "grenade_world");
+    ASSERT_NE(bareGrenade, nullptr);
+    ASSERT_NE(rowGrenade, nullptr);
+    const MadePart pins[] = {{"without a record", Task_Create(GrenadePin_Type, bareGrenade, nullptr)},
+                             {"from a row", ConfiguredPart(rowGrenade, GrenadePin_Type, "grenade_world")}};
+    int32_t& armed = h->pWeaponHandler->grenadeArmed;
+    for (const MadePart& pin : pins) {
+        SCOPED_TRACE(pin.how);
+        ASSERT_NE(pin.part, nullptr);
+        EXPECT_TRUE(GrenadePin_IsShown(pin.part));
+        armed = 1;
+        EXPECT_FALSE(GrenadePin_IsShown(pin.part));
+        // Not armed any more: the pin is back.
+        armed = 0;
+        EXPECT_TRUE(GrenadePin_IsShown(pin.part));
+    }
     // A pin not on a magic object is always drawn.
-    EXPECT_TRUE(GrenadePin_IsShown(Part(h, GrenadePin_Type)));
+    QTask* loose = Part(h, GrenadePin_Type);
+    EXPECT_TRUE(GrenadePin_IsShown(loose));
+    armed = 1;
+    EXPECT_TRUE(GrenadePin_IsShown(loose));
 }
 
 TEST_F(WeaponPartsTest, TheBackpackHidesWhileTheBombIsHeld) {
     Human* h = Carrying({"WEAPON_ID_RIFLE", "WEAPON_ID_C4BOMB"});
-    QTask* backpack = Part(h, BombBackpack_Type);
-    EXPECT_TRUE(BombBackpack_IsShown(backpack));
-    ShadowInfo shadow{};
-    shadow.enabled = 7;
+    const std::vector<MadePart> backpacks = MadeBothWays(TaskOf(h), BombBackpack_Type);
+    for (const MadePart& b : backpacks) ASSERT_NE(b.part, nullptr) << b.how;
+    const auto expectShown = [&backpacks](bool shown, const char* when) {
+        for (const MadePart& b : backpacks) EXPECT_EQ(BombBackpack_IsShown(b.part), shown) << b.how << ", " << when;
+    };
+    expectShown(true, "at the start");
     // The bomb in the hand: the weapon object of the body's controller has its model.
     AnimController* controller =
         h->anim.pUpperAnimController != nullptr ? h->anim.pUpperAnimController : h->anim.pMainAnimController;
@@ -173,14 +239,20 @@
     VirModel* bomb = MTP_GetVirModel("113_01_1");
     if (bomb == nullptr) bomb = MTP_NewVirModel("113_01_1");
     reinterpret_cast<ModelObj*>(inHand)->model = bomb;
-    EXPECT_FALSE(BombBackpack_IsShown(backpack));
-    Task_SendEvent(backpack, GetShadowInfo_Event, &shadow);
-    EXPECT_EQ(shadow.enabled, 0);
+    expectShown(false, "bomb in the hand");
+    for (const MadePart& b : backpacks) {
+        ShadowInfo shadow{};
+        shadow.enabled = 7;
+        Task_SendEvent(b.part, GetShadowInfo_Event, &shadow);
+        EXPECT_EQ(shadow.enabled, 0) << b.how;
+    }
     // Another weapon drawn: the backpack is back.
     reinterpret_cast<ModelObj*>(inHand)->model = MTP_GetVirModel("rifle_world");
-    EXPECT_TRUE(BombBackpack_IsShown(backpack));
+    expectShown(true, "rifle in the hand");
     reinterpret_cast<ModelObj*>(inHand)->model = nullptr;
     Task_Delete(inHand);
+    // It stays with no weapon object in the hand, as at the start.
+    expectShown(true, "nothing in the hand");
     // Without the C4 there is no backpack.
     Human* none = Carrying({"WEAPON_ID_RIFLE"});
     EXPECT_FALSE(BombBackpack_IsShown(Part(none, BombBackpack_Type)));
@@ -198,22 +270,6 @@
         EXPECT_TRUE(TaskType_IsA(c.type, MagicObj_Type)) << c.constant;
         EXPECT_EQ(htest::Constant(c.constant), c.type);
     }
-}
-
-// The hand grenade's model as a part of the given type, filed in the world, carried by the carrier; NULL when it cannot be made.
-QTask* WeaponParts_FiledGrenade(QTask* carrier, uint16_t type, CubeWorld* world, const Vec3d& at, MagicObjDef* def) {
-    std::snprintf(def->name, sizeof(def->name), "%s", "weapon");
-    std::snprintf(def->modelName, sizeof(def->modelName), "%s", "grenade_world");
-    def->taskType = type;
-    MagicObjInit init{};
-    init.config = def;
-    init.world = world;
-    init.creator = carrier;
-    init.attachId = -1;
-    init.filed = 1;
-    init.position = at;
-    Matrix_SetIdentity(&init.orientation);
-    return Task_Create(type, carrier, &init);
 }
 
 TEST_F(WeaponPartsTest, ATraceThroughAWeaponPartPassesItWhateverItAsks) {
@@ -231,8 +287,7 @@
     Human* other = MakeHuman();
     const Vec3d at{20480.0, 20480.0, 20480.0};
     // A plain magic object with the same model in the same place shows that the trace meets it.
-    MagicObjDef plainDef{}, partDef{};
-    QTask* plain = WeaponParts_FiledGrenade(TaskOf(h), MagicObj_Type, world_, at, &plainDef);
+    QTask* plain = ConfiguredPart(TaskOf(h), MagicObj_Type, "grenade_world", &at);
     ASSERT_NE(plain, nullptr);
     // Through the middle of the model.
     const Vec3d from{at.x, at.y - 8192.0, at.z}, to{at.x, at.y + 8192.0, at.z};
@@ -245,7 +300,7 @@
     }
     Task_Delete(plain);
     for (uint16_t type : {WeaponMagicObj_Type, PrimaryMagicObj_Type, GrenadePin_Type, RPGRocket_Type, BombBackpack_Type}) {
-        QTask* part = WeaponParts_FiledGrenade(TaskOf(h), type, world_, at, &partDef);
+        QTask* part = ConfiguredPart(TaskOf(h), type, "grenade_world", &at);
         ASSERT_NE(part, nullptr);
         for (const Query& q : queries) {
             // Asked by its own carrier and by another human alike.
